The table-driven tests for OneLineOfText and FirstLineOfText each declare their own two-field row type and repeat the same checking loop. When a row fails, the message gives the result and the expected text but not the input bytes. Many rows expect the same short text, so it can be hard to tell which one broke. Please have these tables, and the fixed EscapeMarkup pairs, share one row type and one way of being checked, with the input bytes in the failure output. Every present input and expected text must stay, and one failing row must still not hide the others.

Three tests here have the same skeleton. Each declares a local struct Case with two std::string members, fills an array called cases, and walks it with a one-line loop that calls EXPECT_EQ. Two of the loops are identical, and the third differs only in calling FirstLineOfText and in naming the second member line instead of text. Both names mean the same thing, namely what the function has to return for those bytes.

The repetition would be tolerable if the loop were good, but it has a weakness that each copy shares. EXPECT_EQ prints the two expressions as written and their values. The expression is OneLineOfText(row.bytes), so the message contains the words row.bytes, the value that came back and the value that was wanted. It does not contain the value of row.bytes itself, and that is what identifies the row.

Take two rows of the broken-bytes table, "a\x80z" and the three-byte string with a NUL between a and z. Both expect "az". Suppose a fault in OneLineOfText made one of them return "a". Under the present loop the message says "a" against "az" and points at the loop's line, whichever of the two rows it was. The FirstLineOfText table has the same trouble, because "una" and "una\ndue" both expect "una", and several rows expect an empty string.

I want one Case at the top of the anonymous namespace and one function, ExpectEachRow, that takes the function under test and the rows. Inside its loop, SCOPED_TRACE adds the row's bytes to any failure. In the example above, the failure then carries a trace with "a\x80z" or with the NUL string, so the row is known at once. While a row passes, the trace prints nothing.

The bytes go through testing::PrintToString rather than straight into the message. These inputs hold stray UTF-8 bytes, control characters and a NUL, and writing them raw to a terminal or a log would be unhelpful. PrintToString writes unprintable characters as escapes, which is also how EXPECT_EQ shows the strings it compares. The bytes are a std::string, so the embedded NUL does not cut the value short.

Adding the trace to each of the three loops would also cure the message, but it would make the copied part longer. Parameterized tests are another option, since they would give each row its own test. They need a fixture and an instantiation per table, though, and they would move the rows away from the test that explains them. A plain function keeps each table inside its own TEST body, under the comment that describes it.

All three functions in engine/plain_text.h take a std::string_view and return a std::string, so an ordinary function pointer is enough and no template is needed. The rows can arrive as a std::initializer_list of Case, which lets each test write its table directly in the call. The row lines keep their text and their indentation, and only the opening and closing lines around them differ. This calls for the initializer_list and string_view headers, which I include directly because the new signature names both types.

The EscapeMarkup test has no loop, only two separate EXPECT_EQ calls, but they are the same kind of pair: fixed input and expected output. It gains the least, because its input literals already appear in the message as part of the expression. I still move it to the same form, so that fixed pairs for the three functions are checked in one way and a further pair costs one row. The long input with its already escaped "&amp;" and the empty string both stay, with the same expected results.

The checks must not become weaker on the way. ExpectEachRow uses EXPECT_EQ and not ASSERT_EQ, so a failing row is recorded and the loop goes on to the next, as it does now. The comment that explains this stands beside one loop today, although it holds for the others too, so it belongs on the shared function. SCOPED_TRACE lasts until the end of its scope, so it has to sit inside the loop body. There it covers exactly one row, and no failure carries the bytes of an earlier one.

One cost is that a failure now points at a line in ExpectEachRow and shows the expression function(row.bytes), not the name of the function under test. GoogleTest reports the test's name with the failure, and the suite names OneLineOfTextTest, FirstLineOfTextTest and EscapeMarkupTest say which function is meant. Together with the bytes, that locates a row better than the present line number does. No new expectation is needed, since the same inputs still have to give the same texts.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row of a table: the bytes that go in, and the text that must come back.
+struct Case {
+    std::string bytes;
+    std::string text;
+};
+
+// Runs each row through the function under test. The rows run independently, so one failing row does
+// not hide the others. A failure names the bytes that went in, since many rows expect the same text.
+void ExpectEachRow(std::string (*function)(std::string_view), std::initializer_list<Case> rows) {
+    for (const Case& row : rows) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(row.bytes));
+        EXPECT_EQ(function(row.bytes), row.text);
+    }
+}
 
 // The sample mixes characters of one, two, three and four UTF-8 bytes, and all of them must come
 // back unchanged.
@@ -29,11 +46,7 @@
 // Overlong forms, surrogates, code points above U+10FFFF, five-byte forms and a NUL byte all
 // vanish as well.
 TEST(OneLineOfTextTest, LeavesOutBytesThatAreNoUtf8AndKeepsWhatStandsAroundThem) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
-    const Case cases[] = {
+    ExpectEachRow(OneLineOfText, {
         {"perch\xE9 no", "perch no"},                // Latin-1
         {"a\x80z", "az"},                            // a later byte without its first
         {"a\xC3", "a"},                              // cut short at the end
@@ -52,20 +65,14 @@
         {"\xFF\xFE", ""},                            //
         {std::string("a\0z", 3), "az"},              //
         {"\xF4\x8F\xBF\xBDz", "\xF4\x8F\xBF\xBDz"},  // U+10FFFD, the last there is
-    };
-    // The rows run independently, so one failing row does not hide the others.
-    for (const Case& row : cases) EXPECT_EQ(OneLineOfText(row.bytes), row.text);
+    });
 }
 
 // Tab, newline, CR, ESC and DEL go, as do C1 controls, U+2028 and U+2029, U+FDD0..U+FDEF and code
 // points ending in FFFE or FFFF. ESC is dropped but "[1m" after it stays as plain text. U+00A0,
 // U+FDCF, U+FDF0 and U+FFFD are kept to pin the edges of the dropped ranges.
 TEST(OneLineOfTextTest, LeavesOutControlCharactersLineEndsAndNoncharacters) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
-    const Case cases[] = {
+    ExpectEachRow(OneLineOfText, {
         {"a\tb\nc\rd\x1B[1m\x7F", "abcd[1m"},
         {"a\u0080\u009Fb", "ab"},
         {"a\u00A0b", "a\u00A0b"},
@@ -73,8 +80,7 @@
         {"a\uFDCF\uFDD0\uFDEF\uFDF0b", "a\uFDCF\uFDF0b"},
         {"a\uFFFD\uFFFE\uFFFFb", "a\uFFFDb"},
         {"a\U0001FFFE\U0010FFFFb", "ab"},
-    };
-    for (const Case& row : cases) EXPECT_EQ(OneLineOfText(row.bytes), row.text);
+    });
 }
 
 // The fixed seed 5 makes every run the same, and lengths cycle from 0 to 19 bytes. The output must
@@ -98,11 +104,7 @@
 // lone "\xE9") are skipped. The first other line is kept with its leading space. A CR before LF is
 // removed, and input that is all blank gives "".
 TEST(FirstLineOfTextTest, IsTheFirstThatIsNotBlank) {
-    struct Case {
-        std::string bytes;
-        std::string line;
-    };
-    const Case cases[] = {
+    ExpectEachRow(FirstLineOfText, {
         {"", ""},
         {"una", "una"},
         {"una\ndue", "una"},
@@ -111,16 +113,17 @@
         {"\xE9\ndue", "due"},
         {"\n \n", ""},
         {"   ", ""},
-    };
-    for (const Case& row : cases) EXPECT_EQ(FirstLineOfText(row.bytes), row.line);
+    });
 }
 
 // Only &, < and > become entities, while quotes, apostrophes and é stay. An existing "&amp;" is
 // escaped again to "&amp;amp;", so text escaped twice shows the entity.
 TEST(EscapeMarkupTest, WritesAmpersandsAndAngleBracketsAsEntities) {
-    EXPECT_EQ(EscapeMarkup("latte & <b>uova</b> &amp; \"pane\" d'orzo \u00e9"),
-              "latte &amp; &lt;b&gt;uova&lt;/b&gt; &amp;amp; \"pane\" d'orzo \u00e9");
-    EXPECT_EQ(EscapeMarkup(""), "");
+    ExpectEachRow(EscapeMarkup, {
+        {"latte & <b>uova</b> &amp; \"pane\" d'orzo \u00e9",
+         "latte &amp; &lt;b&gt;uova&lt;/b&gt; &amp;amp; \"pane\" d'orzo \u00e9"},
+        {"", ""},
+    });
 }
 
 }  // namespace
